The required-length conversions that read a code-page or UTF-8 source make one ICU call to decode each character and another to encode it, so long text costs far more than it should. They can also lose text: when the last byte sequence of the input decodes to more than one character, only the first is converted and counted. Long inputs should be converted in bulk, and that last sequence should come through whole. Otherwise callers must get what they get today: the same output, terminator, truncation at a character boundary, required length and result codes.

The loop in decodeEach calls ucnv_getNextUChar once per character, packs the code point into one or two units and hands them to sink.put. For byte output, put then calls ucnv_fromUnicode for that single character into a 64-byte scratch array. An input of 10,000 ASCII bytes therefore takes 10,000 decoding calls and 10,000 encoding calls. ICU's setup work on each of those calls probably outweighs the conversion of one character many times over.

The same loop has a correctness problem. It runs while next < end, but ucnv_getNextUChar can consume the last bytes and still keep a character back for the following call. ICU signals that nothing is left through U_INDEX_OUTOFBOUNDS_ERROR, not through the source pointer reaching the limit. The loop checks for that error, but its own condition ends it first when the final sequence decodes to two code points.

Big5-HKSCS is probably the easiest example, since its table maps the bytes 0x88 0x62 to U+00CA followed by U+0304. If those two bytes are the whole input and the output is UTF-16, the present loop gets U+00CA, sees next == end and finishes with *written at 1. With block decoding both units arrive in the pivot, so *written is 2. For UTF-8 output the length goes from 2 bytes to 4. This is the one result on ordinary input that I intend to change.

The natural remedy for both problems is ucnv_toUnicode into a pivot of vxcharset::kPivotUnits units, which is the pivot size the internal header already gives for the bulk conversions. The whole input is passed with flush set, and the call is repeated as long as ICU reports U_BUFFER_OVERFLOW_ERROR. Characters that ICU keeps internally come out at the start of the next round, so the end of the input is no longer judged by the source pointer.

I also consider copying ASCII runs with isAsciiTransparent and copyAsciiPrefix, which the internal header offers. That would help only ASCII text between suitable converters. It would also need care around characters that either converter is still holding, because copied bytes could overtake them. Block conversion leaves the ordering to ICU and helps text in any script.

Stopping at a 0 character needs attention, because a block may be decoded well past it. The bytes behind the 0 may be malformed, and a converter with a stopping callback then reports an error that the present loop never reaches. So the units decoded before the error are searched for a 0 first and handed to the sink, and the ICU status is looked at only if no 0 was found. An encoding error in those earlier units is likewise still reported ahead of a later decoding error. Decoding does read bytes behind the 0, but only within the length the caller gave.

A full pivot can end between the two halves of a surrogate pair. UTF-16 output would then risk storing the first half as the last unit that fits and dropping the second. decodeEach therefore keeps a trailing lead surrogate back when more output is pending, and puts it at the front of the next block. Each block the sinks see then ends at a character boundary.

For UTF-16 output the block form is simple. putBlock adds n to needed_, works out how many units fit in room_ - stored_, and steps back by one if the cut would fall inside a pair. Once overflowed_ is set it only counts, as today. If one place is left and a pair comes next, that place stays empty and no later character fills it, which matches the present behaviour.

Byte output is harder, because the encoded size is unknown until the converter has run, and a converter cannot take back what it has already encoded. Encoding a whole block and cutting it afterwards would mean finding character boundaries in arbitrary code pages. Instead I use the limit that put already imposes: one character must fit in its 64-byte scratch array. I name that limit kMaxCharBytes, and a slice of k units goes straight into the output only when 64 times k bytes are free.

With capacity 10,001, for instance, room_ is 10,000 and the first slice is 156 units. Slices shrink as the room does, and when fewer than 64 bytes are free, put takes over one character at a time. The exact cut is thus still decided character by character, where it matters. The cost is that calls become frequent again near the end of the output, but that stretch is short compared with a long text. A slice may separate a surrogate pair, which does no harm, because the converter holds the lead until the trail arrives and then emits the bytes together.

After an overflow the rest only has to be counted, so it is encoded into a local array in slices of up to 128 units. This also speeds up pure measuring: with capacity 0 the first character overflows through put, and everything behind it is counted in those slices. The limit passed to ucnv_fromUnicode is always the slice's own budget and not the end of the caller's buffer. That matters because ICU rejects buffer ranges beyond the 32-bit signed limit, while capacity here is 64-bit.

A small input shows that the cut stays put. Take the bytes "abc" with capacity 3 and an ASCII-compatible target. Today a and b are stored, c does not fit, the output is "ab" with its terminator, *written is 3 and the result is VX_CONVERT_TRUNCATED. Under the new lines room_ is 2, so the slice is 0 and each of the three characters goes through put, which gives exactly the same outcome.

In the byte sink I keep put with its signature, because putBlock relies on it for single characters. The walk over a UTF-16 source can go on using it too: that path has no byte decoder, and so neither the per-character decoding cost nor the lost last character. The comment at the top has to change, since it says that every source is decoded one character at a time, and it should now tell the two kinds of source apart. The fuzz target calls these functions with the present parameter lists, and those do not change.

Tests should compare every capacity from 0 to a little past the required length against the prefix of an ample conversion, for inputs shorter and longer than 2,000 units. They should place a surrogate pair across the pivot boundary and across the end of the output, with and without swap. A 0 followed by malformed bytes, read through a converter with a stopping callback, should still succeed. Finally, a last sequence that decodes to two characters should be pinned for both UTF-16 and UTF-8 output, if the ICU data in use has such a table.

@@ -1,9 +1,10 @@
 // The required-length forms of the bulk conversions.
 //
-// The source is decoded one character at a time (ucnv_getNextUChar for a
-// byte source; surrogate pairs taken together for UTF-16) and stops at the
-// end of the input or at a 0 character. Each character is encoded on its
-// own into a scratch buffer and copied to the output while it fits, one
+// A byte source is decoded a pivot block at a time, a UTF-16 source is
+// walked a character at a time (surrogate pairs taken together); both stop
+// at the end of the input or at a 0 character. A block goes straight to the
+// output while there is ample room; otherwise each character is encoded on
+// its own into a scratch buffer and copied to the output while it fits, one
 // place always kept back for the terminator. After the first character
 // that does not fit, the output is terminated where it stopped and every
 // further character is only counted. *written is the length the whole
@@ -12,12 +13,16 @@
 // only measures.
 #include <unicode/utf16.h>
 
+#include <algorithm>
 #include <cassert>
 #include <cstring>
 
 #include "charset/ktwchar_internal.h"
 
 namespace {
+
+// The most bytes one character may take in any target, shifts included.
+constexpr int64_t kMaxCharBytes = 64;
 
 // Byte output through a target converter; counts what does not fit.
 class CountingByteSink {
@@ -27,8 +32,36 @@
     ucnv_resetFromUnicode(target);
   }
 
+  // Encodes a block: in slices straight into the output while kMaxCharBytes
+  // for every unit would fit, then by single characters up to the first that
+  // does not fit. What follows that one is encoded in slices to be counted.
+  VxConvertReturn putBlock(const UChar* units, int32_t n) {
+    char counted[128 * kMaxCharBytes];
+    const UChar* end = units + n;
+    while (units < end) {
+      const int64_t room = overflowed_ ? int64_t(sizeof counted) : room_ - stored_;
+      const int64_t slice = std::min<int64_t>(end - units, room / kMaxCharBytes);
+      if (slice == 0) {
+        const bool pair = end - units > 1 && U16_IS_LEAD(units[0]) && U16_IS_TRAIL(units[1]);
+        VxConvertReturn result = put(units, pair ? 2 : 1, false);
+        if (result != VX_CONVERT_OK) return result;
+        units += pair ? 2 : 1;
+        continue;
+      }
+      char* start = overflowed_ ? counted : out_ + stored_;
+      char* s = start;
+      UErrorCode status = U_ZERO_ERROR;
+      ucnv_fromUnicode(target_, &s, start + slice * kMaxCharBytes, &units, units + slice, nullptr,
+                       false, &status);
+      if (U_FAILURE(status)) return mapICUreturn(status);
+      if (!overflowed_) stored_ += s - start;
+      needed_ += s - start;
+    }
+    return VX_CONVERT_OK;
+  }
+
   VxConvertReturn put(const UChar* units, int32_t n, bool flush) {
-    char scratch[64];
+    char scratch[kMaxCharBytes];
     char* s = scratch;
     UErrorCode status = U_ZERO_ERROR;
     ucnv_fromUnicode(target_, &s, scratch + sizeof scratch, &units, units + n, nullptr, flush,
@@ -74,15 +107,18 @@
   CountingUnitSink(UChar* out, int64_t capacity, int swap)
       : out_(out), room_(capacity > 0 ? capacity - 1 : 0), capacity_(capacity), swap_(swap) {}
 
-  VxConvertReturn put(const UChar* units, int32_t n, bool) {
-    if (!overflowed_ && n <= room_ - stored_) {
-      for (int32_t i = 0; i < n; ++i) {
-        out_[stored_++] = swap_ ? UChar((units[i] << 8) | (units[i] >> 8)) : units[i];
-      }
-    } else if (n > 0) {
-      overflowed_ = true;
-    }
+  // Stores the characters of a block that fit; a pair is never cut in two.
+  VxConvertReturn putBlock(const UChar* units, int32_t n) {
     needed_ += n;
+    if (overflowed_) return VX_CONVERT_OK;
+    int32_t fits = int32_t(std::min<int64_t>(n, room_ - stored_));
+    overflowed_ = fits < n;
+    if (overflowed_ && fits > 0 && U16_IS_LEAD(units[fits - 1]) && U16_IS_TRAIL(units[fits])) {
+      --fits;
+    }
+    for (int32_t i = 0; i < fits; ++i) {
+      out_[stored_++] = swap_ ? UChar((units[i] << 8) | (units[i] >> 8)) : units[i];
+    }
     return VX_CONVERT_OK;
   }
 
@@ -102,24 +138,32 @@
   bool overflowed_ = false;
 };
 
-// Decodes in[0..length) one character at a time into sink.
+// Decodes in[0..length) a pivot block at a time into sink, up to the first
+// 0 character. Units decoded ahead of an ICU error are handed on before the
+// error is looked at, so a 0 among them still ends the text without it.
 template <class Sink>
 VxConvertReturn decodeEach(const char* in, int64_t length, UConverter* source, Sink& sink,
                            int64_t* written) {
+  UChar pivot[vxcharset::kPivotUnits];
   const char* next = in;
   const char* end = in + length;
+  int32_t held = 0;
   ucnv_resetToUnicode(source);
-  while (next < end) {
+  for (;;) {
     UErrorCode status = U_ZERO_ERROR;
-    UChar32 c = ucnv_getNextUChar(source, &next, end, &status);
-    if (status == U_INDEX_OUTOFBOUNDS_ERROR) break;
-    if (U_FAILURE(status)) return mapICUreturn(status);
-    if (c == 0) break;
-    UChar units[2];
-    int32_t n = 0;
-    U16_APPEND_UNSAFE(units, n, c);
-    VxConvertReturn result = sink.put(units, n, false);
+    UChar* filled = pivot + held;
+    ucnv_toUnicode(source, &filled, pivot + vxcharset::kPivotUnits, &next, end, nullptr, true,
+                   &status);
+    const bool more = status == U_BUFFER_OVERFLOW_ERROR;
+    // A pair split by the end of the pivot waits for its second half.
+    held = more && U16_IS_LEAD(filled[-1]) ? 1 : 0;
+    const UChar* stop = std::find(pivot, filled - held, UChar(0));
+    VxConvertReturn result = sink.putBlock(pivot, int32_t(stop - pivot));
     if (result != VX_CONVERT_OK) return result;
+    if (stop != filled - held) break;
+    if (!more && U_FAILURE(status)) return mapICUreturn(status);
+    if (!more) break;
+    if (held) pivot[0] = filled[-1];
   }
   return sink.finish(written);
 }
